The keyed fault tests for opening a file, plain append and group list edits fail one allocation per run, and every allocation after it succeeds. A host that has run out of memory usually keeps refusing, so a second refusal in the same run is never tried there. Run these three scenarios under a lasting shortage as well, with their present checks unchanged. Also cover recovery: when memory runs out around a keyed read and then comes back, the same open handle must return the same record as a read that met no failure.

The open, plain append and group list scenarios call sweep_allocations with the scenario alone. In that form only the k-th allocation of a run is refused, and every request after it is granted. That finds a missing check on a single allocation. It does not show what happens when the code after the first refusal, or the next operation in the same run, asks for memory and is refused again.

The open scenario shows this best. It calls open_keyed and then open_table in one run. With k = 1 the refused allocation probably belongs to open_keyed, which then gives 1. The failure is spent at that point, so open_table runs with plenty of memory and gives 0. Under a lasting shortage with the same k, open_table is refused too, and the expected codes are 1 and 1. The assertion already accepts 0 or 1 from both calls, so it needs no change; only the situation is new.

sweep_allocations already takes a second argument, from_then_on, which keeps refusing from the k-th allocation on. I only need to use it. Replacing the single sweep with the lasting one would lose coverage, because a lone failure followed by success exercises different paths, such as an operation that carries on after a refused request. Both sweeps should therefore run. Repeating each lambda or wrapping each body in a loop would be noisy, so I put a small template, sweep_both_ways, in the KeyedFaultTest fixture. It runs the single sweep first and then the lasting one. It stops between them on a fatal failure, and it adds a trace message so that a failed check shows which sweep it came from.

The append scenario keeps state across runs, because expected grows whenever cspputs gives 0. The lambda captures expected by reference, so passing the scenario by value to two sweeps still updates the one string. The run that ends the first sweep meets no refusal and should append a record. The second sweep then starts from that longer file with an expected that already includes the record. In a refused run, cspputs should give 1 and leave both the file and expected as they were.

The group list scenario already allows for make_list returning null when the list cannot be built, and it leaves the run early in that case. That holds for a lasting shortage as well. When the list is built, the edits after it probably meet refusals one after another instead of only once, which is the part worth adding.

The recovery case needs a test of its own, because the question is whether a handle that has been through a shortage is still good. ReadAfterShortage first reads key 0100 with nothing refused and keeps its list_text as the expected value. Each run then opens the file, reads 0100 while the failure is armed, calls clear_allocation_failure, and reads 0100 again through the same handle. If the first read gives 1 and no list, the second must still give 0 and the same text. I compare with a healthy read instead of a string written by hand, because decoding reverses the order of groups and attributes and that order is not what this test is about.

The file has to be opened and closed inside each run. The sweep compares the live block count before and after every run, and the tree index can build a search copy while it is being searched. If the handle stayed open across runs, that copy could look like a leak. Opening inside the run also means that open_keyed itself may be refused, and then the run simply ends because there is no handle to test.

The expectations rest on codes that the keyed operations already document: 1 means that memory could not be obtained, and 0 is success. The comment at the top of the file speaks only of failures injected one by one, so it also has to mention the lasting shortage. The production code needs no change.

@@ -1,6 +1,7 @@
 // Allocation failures injected one by one into every keyed operation: each
 // run gives the normal result or code 1, leaks nothing, and leaves the file
-// and the index consistent.
+// and the index consistent. Some scenarios also run with every later
+// allocation failing, as on a host whose memory stays exhausted.
 #include <set>
 
 #include "common/memory.h"
@@ -29,6 +30,16 @@
     bytes_ = r0 + r1 + record_bytes({kB}) + record_bytes({kEnd}) + record_bytes({kA}, -1);
   }
 
+  // Runs the scenario with one allocation failing at a time, then again with every later
+  // allocation of the run failing too.
+  template <class F>
+  void sweep_both_ways(F scenario) {
+    sweep_allocations(scenario);
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE("memory stays exhausted after the first failure");
+    sweep_allocations(scenario, true);
+  }
+
   std::string bytes_;
 };
 
@@ -36,11 +47,12 @@
 // opens with a handle or fails with code 1 and no handle.
 TEST_F(KeyedFaultTest, OpenAndTableOpen) {
   write_file(path_, bytes_);
-  sweep_allocations([&](long) {
+  sweep_both_ways([&](long) {
     int rc = open_keyed(path_, key_, &file_);
     ASSERT_TRUE(rc == 0 || rc == 1) << rc;
     EXPECT_EQ(file_ != nullptr, rc == 0);
     if (file_) close_keyed(&file_);
+    // In a lasting shortage this open is refused memory after the first one was.
     rc = open_table(path_, KeyDesc{{"END", "TYPE", 2}}, &file_);
     ASSERT_TRUE(rc == 0 || rc == 1) << rc;
     if (file_) close_keyed(&file_);
@@ -107,7 +119,7 @@
   KeyedGroup *list = make_list({kA, kEnd});
   const std::string record = record_bytes({kA, kEnd});
   std::string expected = bytes_;
-  sweep_allocations([&](long) {
+  sweep_both_ways([&](long) {
     int rc = -1;
     cspputs(&file_, &list, &rc);
     ASSERT_TRUE(rc == 0 || rc == 1) << rc;
@@ -118,8 +130,36 @@
   cspfre(&list);
 }
 
+// Memory that runs out around a read and then comes back: the same handle
+// gives the record as a read that met no failure does.
+TEST_F(KeyedFaultTest, ReadAfterShortage) {
+  write_file(path_, bytes_);
+  ASSERT_RC(0, open_keyed(path_, key_, &file_));
+  KeyedGroup *list = nullptr;
+  int rc = -1;
+  cspget("0100", &file_, &list, &rc);
+  ASSERT_RC(0, rc);
+  const std::string expected = list_text(list);
+  cspfre(&list);
+  ASSERT_RC(0, close_keyed(&file_));
+  // The file is opened in each run, so that whatever the handle obtains is released with it.
+  sweep_both_ways([&](long) {
+    if (open_keyed(path_, key_, &file_) != 0) return;
+    cspget("0100", &file_, &list, &rc);
+    ASSERT_TRUE(rc == 0 || rc == 1) << rc;
+    EXPECT_EQ(list != nullptr, rc == 0);
+    cspfre(&list);
+    pcs::host::clear_allocation_failure();
+    cspget("0100", &file_, &list, &rc);
+    EXPECT_RC(0, rc);
+    EXPECT_EQ(list_text(list), expected);
+    cspfre(&list);
+    ASSERT_RC(0, close_keyed(&file_));
+  });
+}
+
 TEST_F(KeyedFaultTest, GroupListEdits) {
-  sweep_allocations([&](long) {
+  sweep_both_ways([&](long) {
     KeyedGroup *list = make_list({kA}, false);
     if (!list) return;
     int rc = -1, two = 2, one = 1;
